Six commands can only be run by someone who already knows their keys: stepping to the previous or next mark with Left and Right, and moving an edge of the selection with Shift or Ctrl+Shift and an arrow. No menu lists them, so a user has no way to discover them or to run them with the mouse.

Please offer the mark steps in the Play menu and the four selection-edge moves in a submenu of the Edit menu, each showing its key. The keys themselves and their order in the key table must stay as they are.

The key table binds Shift+Left, Shift+Right, Ctrl+Shift+Left and Ctrl+Shift+Right to the four ID_SELECTION_EDGE_ commands. According to its comment, the unmodified arrows step between marks, which is what ID_PREV_MARK and ID_NEXT_MARK do. None of these six ids has an entry in the menu tree, so the keyboard is the only way to reach them. The main frame also walks the key table and makes an action with an empty text for a key's id, so at present nothing gives these commands a readable name.

Two menus are the natural homes. The Play menu already lists ID_SEEK_TOP and ID_SEEK_END, followed by the one-pixel steps, and stepping to a mark belongs in that group. The Edit menu has the snap commands followed by a separator and then the segmentation command. The selection edges fit between those two as a group of their own. Four more flat items would make the Edit menu long, so I put them in a popup, as the file does for other families of commands.

The mark steps are two ordinary Cmd entries with the shortcut written after the tab, like their neighbours. Their mnemonics need some care, because a letter used twice in one popup makes Alt navigation ambiguous. The adjacent Play entries use T and E, and the previous and next mark entries take B and M, which no other Play item uses. The new Edit popup takes S, which is also free there.

For the selection edges I could write four more literals in the menu and leave the key rows alone. The weakness is that the shown shortcut and the bound key would then sit far apart, and the label is only text: changing a key would leave the menu showing the old one without any error. The file already has a better pattern for a family of commands. OverlayCurveItems builds a popup from the rows of GetOverlayCurves, and I can do the same with a small local table.

So each row of kSelectionEdgeCommands holds the combined key, the command id and the menu text. SelectionEdgeItems turns the rows into menu entries, and WithSelectionEdgeKeys appends the rows to the key table it is given. I considered deriving the shown text from the key through Qt, but MenuEntry holds a const char*, so the generated strings would need storage that outlives the menu. Keeping the literal beside the key in one row is simpler, and a mismatch is easy to spot there.

The order of the key table needs checking, since callers iterate over it. The four selection-edge rows are the last ones today, directly after ID_STEP_FORWARD_PIXEL. Appending them in the order left column, right column, left frame, right frame therefore reproduces the same sequence. That is also why I leave the rows for Left and Right where they are: they are not at the end, and moving them into a shared table would reorder the keys for no benefit.

Take Ctrl+Shift+Left as an example. Under the present lines the table maps it to ID_SELECTION_EDGE_LEFT_FRAME, which is 32795, and the Edit menu goes from the snap commands straight to a separator and ID_SEGMENTATION. Under the new lines the table still maps it to 32795 in the same position, and the third item of the new popup has id 32795 and the text "左へ1フレーム\tCtrl+Shift+Left". For plain Left, the binding is untouched and the Play menu gains an entry with id 32786 that shows Left.

Initialisation is safe. The rows are a const array of plain values at namespace scope, and both tables are still built once inside their function-local statics. WithSelectionEdgeKeys takes the vector by value, so the braced rows are turned into a vector exactly once, and the function returns that vector after appending to it. The rows use the same key expressions as before, so the combined values cannot change. No new include is needed.

The wording needs one decision. The command ids speak of a column and a frame. I write the column as ピクセル, because the neighbouring Play items already use that word for their one-pixel steps and a column of the view is probably one pixel wide. The popup is titled as the edge of the selection, so its items only have to give the direction and the distance. The comments at the top of the file and above the key table also have to say where these four keys now come from.

A test should walk the menu tree and find each of the six ids exactly once, not grayed, with the expected text after the tab. For the four selection-edge ids it should also compare the key table's last four rows with today's keys and ids, in order. Whether the frame enables the new items correctly depends on command routing, which already serves the same ids for the keys; that is probably enough, but it is worth opening both menus once with and without a selection.

@@ -2,7 +2,9 @@
  * Builds each of the frame's static tables once and hands out references that stay valid for the
  * program's life. The overlay-curve commands come from GetOverlayCurves for both the View menu's
  * popup and the second tool bar, so both list the same curves in the same order. Shortcut text
- * after a tab in a menu label is only shown; the key table binds the keys.
+ * after a tab in a menu label is only shown; the key table binds the keys. The commands that move
+ * an edge of the selection keep both in one row: the Edit menu's popup and the key table take them
+ * from kSelectionEdgeCommands, so a key and the text that shows it are changed together.
  */
 #include "app/frame_resources.h"
 
@@ -26,6 +28,37 @@
 // A popup carries id 0; its items hold the commands.
 MenuEntry Popup(const char* text, std::vector<MenuEntry> items) {
   return {MenuEntry::Kind::Popup, 0, text, false, std::move(items)};
+}
+
+// A command that moves an edge of the selection. The shortcut after the tab in menuText must name
+// the same key as `key`.
+struct SelectionEdgeCommand {
+  int key;  // combined with its modifiers, as in Accelerator
+  std::uint32_t id;
+  const char* menuText;
+};
+
+// The rows, in the order the menu lists them and the key table holds them.
+const SelectionEdgeCommand kSelectionEdgeCommands[] = {
+    {(Qt::SHIFT | Qt::Key_Left).toCombined(), ID_SELECTION_EDGE_LEFT_COLUMN, "左へ1ピクセル\tShift+Left"},
+    {(Qt::SHIFT | Qt::Key_Right).toCombined(), ID_SELECTION_EDGE_RIGHT_COLUMN, "右へ1ピクセル\tShift+Right"},
+    {(Qt::CTRL | Qt::SHIFT | Qt::Key_Left).toCombined(), ID_SELECTION_EDGE_LEFT_FRAME,
+     "左へ1フレーム\tCtrl+Shift+Left"},
+    {(Qt::CTRL | Qt::SHIFT | Qt::Key_Right).toCombined(), ID_SELECTION_EDGE_RIGHT_FRAME,
+     "右へ1フレーム\tCtrl+Shift+Right"},
+};
+
+// Makes one command entry per row of kSelectionEdgeCommands.
+std::vector<MenuEntry> SelectionEdgeItems() {
+  std::vector<MenuEntry> items;
+  for (const SelectionEdgeCommand& edge : kSelectionEdgeCommands) items.push_back(Cmd(edge.id, edge.menuText));
+  return items;
+}
+
+// Returns `keys` followed by one key per row of kSelectionEdgeCommands.
+std::vector<Accelerator> WithSelectionEdgeKeys(std::vector<Accelerator> keys) {
+  for (const SelectionEdgeCommand& edge : kSelectionEdgeCommands) keys.push_back({edge.key, edge.id});
+  return keys;
 }
 
 // Makes one command entry per overlay curve, in the order GetOverlayCurves lists them, with each
@@ -56,6 +89,7 @@
                          Cmd(ID_GRID, "グリッド機能(&G)"),
                          Cmd(ID_SNAP_BACKWARD, "マークを前のゼロ交差へ(&B)\tAlt+Left"),
                          Cmd(ID_SNAP_FORWARD, "マークを次のゼロ交差へ(&F)\tAlt+Right"), Sep(),
+                         Popup("選択範囲の端(&S)", SelectionEdgeItems()), Sep(),
                          Cmd(ID_SEGMENTATION, "セグメンテーション..."), Sep(),
                          Popup("解析(&A)", {Cmd(ID_PITCH_MARKS, "ピッチマーク自動抽出(&P)..."),
                                             Cmd(ID_ZERO_CROSSINGS, "ゼロ交差の検出(&Z)"),
@@ -81,6 +115,7 @@
             {Cmd(ID_PLAY, "再生(&P)\tSpace"), Cmd(ID_LOOP_PLAY, "ループ再生(&L)"), Cmd(ID_STOP, "停止(&S)\tSpace"),
              Sep(), Cmd(ID_REWIND, "巻き戻し(&R)"), Cmd(ID_FAST_FORWARD, "早送り(&F)"),
              Cmd(ID_SEEK_TOP, "先頭へ(&T)\tHome"), Cmd(ID_SEEK_END, "末尾へ(&E)\tEnd"),
+             Cmd(ID_PREV_MARK, "前のマークへ(&B)\tLeft"), Cmd(ID_NEXT_MARK, "次のマークへ(&M)\tRight"),
              Cmd(ID_STEP_BACK_PIXEL, "1ピクセル戻る\tCtrl+Left"), Cmd(ID_STEP_FORWARD_PIXEL, "1ピクセル進む\tCtrl+Right"),
              Cmd(ID_PLAY_RATE_RESET, "標準の再生速度に戻す(&N)"), Sep(),
              Popup("再生自動スクロール", {Cmd(ID_AUTO_SCROLL_NONE, "しない(&N)\tCtrl+1"),
@@ -97,8 +132,9 @@
 const std::vector<Accelerator>& GetAccelerators() {
   // Several keys may share an id: Up and Shift+Z both zoom the time axis in, and Down and Shift+X
   // zoom it out. Unmodified arrows step between marks. Shift, Ctrl, Alt and Ctrl+Shift with the
-  // arrows move selection edges, step one pixel or snap the mark instead.
-  static const std::vector<Accelerator> keys = {
+  // arrows move selection edges, step one pixel or snap the mark instead. The selection-edge keys
+  // are not written here: they follow the rows below, from kSelectionEdgeCommands.
+  static const std::vector<Accelerator> keys = WithSelectionEdgeKeys({
       {(Qt::CTRL | Qt::Key_O).toCombined(), ID_FILE_OPEN},
       {(Qt::CTRL | Qt::Key_W).toCombined(), ID_FILE_NEW},
       {(Qt::CTRL | Qt::Key_S).toCombined(), ID_FILE_SAVE},
@@ -132,11 +168,7 @@
       {(Qt::ALT | Qt::Key_Right).toCombined(), ID_SNAP_FORWARD},
       {(Qt::CTRL | Qt::Key_Left).toCombined(), ID_STEP_BACK_PIXEL},
       {(Qt::CTRL | Qt::Key_Right).toCombined(), ID_STEP_FORWARD_PIXEL},
-      {(Qt::SHIFT | Qt::Key_Left).toCombined(), ID_SELECTION_EDGE_LEFT_COLUMN},
-      {(Qt::SHIFT | Qt::Key_Right).toCombined(), ID_SELECTION_EDGE_RIGHT_COLUMN},
-      {(Qt::CTRL | Qt::SHIFT | Qt::Key_Left).toCombined(), ID_SELECTION_EDGE_LEFT_FRAME},
-      {(Qt::CTRL | Qt::SHIFT | Qt::Key_Right).toCombined(), ID_SELECTION_EDGE_RIGHT_FRAME},
-  };
+  });
   return keys;
 }
 
